The serial link recognises a port only by the exact name in its port table. With a tracker listed as COM1, `com1`, `COM1:`, `ttyUSB0` and `/dev/ttyUSB0` are all turned down, although each one plainly means that port. For `com7` the reason even claims that no serial device was found. Please let the link accept these ways of writing a listed port when it checks, explains, selects or opens one. After a listed port is selected, the link should report the table's own name for it. An unlisted `com7` should get the same explanation as `COM7`.

The link resolves a port by handing the caller's text straight to `ports_->devicePath`. That happens in `portExists`, in `portFailure` and again in `openPort`, where the text is whatever `portName_` holds. The table maps names such as COM1 to device paths, so only the exact table spelling finds anything. A person who writes the port in another usual way gets a refusal, even though the table holds enough information to tell which port is meant.

I see two families of such spellings. The first is the COM name itself in another case, or with the trailing colon that Windows command-line tools use. The second is the device: its full path, as in `/dev/ttyUSB0`, or just its file name, `ttyUSB0`, which is how Linux users see it in the kernel log. The table already stores the path next to the name, so neither family needs new data.

Take a table with one entry, COM1 at `/dev/ttyUSB0`. Today `portExists("/dev/ttyUSB0")` asks the table for a name that it does not have, gets no path and returns false without trying to open anything. With the change, the same call finds that the path belongs to COM1, opens `/dev/ttyUSB0`, and answers according to whether that open succeeds.

Selecting by path has a second obstacle. `setPortName` copies at most `portName_.size() - 1` characters, which is nine, so `/dev/ttyUSB0` is kept as `/dev/ttyU`. By the time `openPort` reads it, the text no longer identifies a device. Making `openPort` more tolerant would therefore not be enough, and the translation has to happen in `setPortName`, while the full text is still there.

So `setPortName` asks for the table's name first and stores that when there is one. For the path above it stores `COM1`, and for `com1:` it stores `COM1` as well. If the table does not know the port, the text is stored and cut just as it is now. A caller who reads the name back after selecting a listed port sees the table's spelling. That is a visible difference for the new spellings, but it is also the useful one, because the rest of the program deals in COM names.

The alternative is to keep the path itself, but that would need a larger array or another member in the class. It would also mix two kinds of text in a field that callers read as a port name. Storing the COM name fits better with how the table behaves, too: when the table follows the devices present, a device keeps its name for as long as it stays. I also considered putting the tolerance into `PortTable::devicePath`, but the table is a plain map from names to paths, and other users of it may rely on an exact answer. Interpreting what a caller wrote is the link's own concern.

The lookup order in `tableName` matters for compatibility. The exact name is tried first, so any text that resolves today resolves to the same device afterwards, even if a table holds an entry with an unusual name. Then comes the normalised COM name, then the full path through `nameOf`, and last a comparison with the file name of each listed path. Empty text stops right after the exact lookup, so it cannot match a path by accident, and it still leads to the message that no port was chosen.

`comName` is deliberately strict. It drops one trailing colon, requires at least one character after the first three, requires those characters to be digits, and compares the prefix without regard to case. `com12:` becomes `COM12`, while `com`, `COMX` and `company` give nothing. I compare against the two ASCII forms of each prefix letter rather than calling `toupper`, so the result does not depend on the locale. Leading zeros stay as written, so `COM01` is not taken for COM1; I don't want to guess there.

`unknownPortReason` needs attention as well. It treats any text that does not start with a capital `COM` as the list's placeholder and says "No serial device was found." For an unlisted `com7` that is misleading, because other devices may well be present. With the extra `comName` check the answer becomes "No serial device is known as com7.", which quotes the text as it was written. Both sentences already exist, so no new catalogue entry is needed, and names that start with `COM` get the text they get now.

An unlisted device path keeps the general sentence. By the time `openPort` asks for a reason it may only have the first nine characters, and quoting `/dev/ttyU` back would be worse than the general wording. I prefer that `portFailure` and `openPort` give the same answer for the same port, so I leave that message alone in both.

There is one corner in the cut itself. An unlisted name longer than nine characters could, once shortened, equal a listed device's file name: `rfcomm1234` would be stored as `rfcomm123`. That takes four-digit device numbers and a listed device at exactly the shortened name, so I accept it. Full paths under `/dev` are not exposed to this in practice, since even `/dev/ttyS0` has ten characters and so no listed path of the usual kinds there fits into nine.

`openPort` keeps resolving through the same helper as the other two functions, even though `setPortName` has usually done the work already. The table can be replaced or updated after a name was selected, and a `com3` that was unknown at that moment should open once COM3 is listed. Names picked from the window's list are probably exact table names already. For them the first lookup succeeds, and the stored text is the same as today.

The cost is small. An exact name takes one additional map lookup, because `devicePathOf` first finds the name and then fetches its path. The walk over `entries()` only happens for text that matched nothing else, and the table has at most a few hundred entries. Next to opening a serial device, none of this is noticeable.

Tests should use a table with COM1 at `/dev/ttyUSB0` and check that `com1`, `COM1:`, `ttyUSB0` and `/dev/ttyUSB0` each make `portExists` open that path, and that after `setPortName` with each of them `portName()` is `COM1`. They should also pin that `portFailure("com7")` names com7, that the list's placeholder still gets the general sentence, and that an unlisted long name is still cut to nine characters. One more case worth having selects `com3` before the table knows COM3, supplies a table that does, and expects `openPort` to reach the device.

@@ -2,7 +2,9 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/port_table.h"
 #include "link/system_serial_port_api.h"
@@ -35,12 +37,77 @@
 
 constexpr int kPauseAfterByteMs = 10;
 
+constexpr std::string_view kComPrefix = "COM";
+
+// A COM name as the table spells it, whatever case it was written in and with
+// or without a colon after it ("com3", "COM3:"); nothing for other text.
+std::optional<std::string> comName(std::string_view written) {
+    if (written.ends_with(':')) {
+        written.remove_suffix(1);
+    }
+    const std::string_view number = written.substr(std::min(written.size(), kComPrefix.size()));
+    const bool numbered =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char digit) {
+            return digit >= '0' && digit <= '9';
+        });
+    if (!numbered) {
+        return std::nullopt;
+    }
+    // Compared by hand, so that the locale has no say in it.
+    const bool prefixed = std::equal(kComPrefix.begin(), kComPrefix.end(), written.begin(),
+                                     [](char upper, char letter) {
+                                         return letter == upper || letter == upper - 'A' + 'a';
+                                     });
+    if (!prefixed) {
+        return std::nullopt;
+    }
+    return std::string(kComPrefix).append(number);
+}
+
+// The last part of a device path: "ttyUSB0" of "/dev/ttyUSB0".
+std::string_view deviceFile(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // all of it when it has no slash
+}
+
+// The table's name for the port a person means: its name there, another
+// spelling of that name, its device path, or the device's file name alone.
+std::optional<std::string> tableName(const PortTable& ports, std::string_view written) {
+    // The table's own names come first, so that no other reading hides one.
+    if (ports.devicePath(written)) {
+        return std::string(written);
+    }
+    if (written.empty()) {
+        return std::nullopt;
+    }
+    if (auto spelled = comName(written); spelled && ports.devicePath(*spelled)) {
+        return spelled;
+    }
+    if (auto named = ports.nameOf(written)) {
+        return named;
+    }
+    for (const auto& [name, path] : ports.entries()) {
+        if (deviceFile(path) == written) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device behind whatever tableName understands.
+std::optional<std::string> devicePathOf(const PortTable& ports, std::string_view written) {
+    const auto name = tableName(ports, written);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ports.devicePath(*name);
+}
+
 Text unknownPortReason(std::string_view name) {
     if (name.empty()) {
         return say("Ports", "No port was chosen.");
     }
     // The list's placeholder, cut to nine characters, is no name of a port.
-    if (!name.starts_with("COM")) {
+    if (!name.starts_with(kComPrefix) && !comName(name)) {
         return say("Ports", "No serial device was found.");
     }
     return say("Ports", "No serial device is known as %1.").with(std::string(name));
@@ -60,7 +127,10 @@
     portName_.fill('\0');
     // A name ends at its first zero, as it would in a character array.
     name = name.substr(0, name.find('\0'));
-    std::copy_n(name.begin(), std::min(name.size(), portName_.size() - 1), portName_.begin());
+    // A device path would not survive the cut, so a port the table knows is
+    // kept under its name there; any other text is kept as it was written.
+    const std::string kept = tableName(*ports_, name).value_or(std::string(name));
+    std::copy_n(kept.begin(), std::min(kept.size(), portName_.size() - 1), portName_.begin());
 }
 
 void SerialLink::setBaudRate(std::int32_t rate) {
@@ -68,7 +138,7 @@
 }
 
 bool SerialLink::portExists(std::string_view name) const {
-    const auto path = ports_->devicePath(name);
+    const auto path = devicePathOf(*ports_, name);
     if (!path) {
         return false;
     }
@@ -81,7 +151,7 @@
 }
 
 Text SerialLink::portFailure(std::string_view name) const {
-    const auto path = ports_->devicePath(name);
+    const auto path = devicePathOf(*ports_, name);
     return path ? api_.openFailure(*path).reason : unknownPortReason(name);
 }
 
@@ -91,7 +161,8 @@
         // On failure the old handle is given up and the open goes on.
         collect(raised, closePort());
     }
-    const auto path = ports_->devicePath(portName_.data());
+    // Read anew: the table may have come to know the port since it was chosen.
+    const auto path = devicePathOf(*ports_, portName_.data());
     portHandle_ = path ? api_.open(*path) : kInvalidPortHandle;
     if (!isOpen()) {
         const OpenFailure refusal =
